The case tables in the new-page sheet tests are hard to read. Each expected result is a bare positional list such as `"index", "Will be served at /index", true, "", false`, and the sheet cases end in runs of `{}`. A reader has to count positions to learn which flag means taken and which means addable, and two values of the same type can be swapped without the compiler objecting. Make each value in these tables, and in the result they are compared with, say what it stands for, and let a case state just what is special about it. The cases and expected values stay the same.

`Derived` holds five results: three `QString` members (`slug`, `path`, `rule`) and two `bool` members (`taken`, `canAdd`). Every place that builds one does it by position. `derive` returns five expressions in a row, and the logic table nests a five-value list inside each three-value `Case`. The second table, for the sheet itself, is positional as well, with `name`, `typed`, `path`, `warning` and `added`.

The trouble is that position is the only thing that gives these values a meaning. In the row for the home page, `true, "", false` means taken, no rule warning, cannot be added, but I only know that after going back to the struct. Because `taken` and `canAdd` are both `bool`, exchanging them compiles. The same holds for `warning` and `added` in the sheet table, which are both `QString`. A wrong row would probably fail when it runs, but the reader would then have to work out whether the sheet or the row is at fault.

Designated initialisers fit this well. `Derived` already defaults its `operator==`, which needs C++20, so the language version allows them without any new requirement. Both `Case` structs and `Derived` are plain aggregates, and they stay aggregates when some members get default member initialisers. The names come straight from the declarations, so there is no second vocabulary to maintain, and a misspelt name or one out of declaration order is a compile error.

I considered labelling the values with inline comments instead, but nothing checks such a comment, and it can drift away from the value beside it. Small builder functions for an addable, a taken and a refused result would shorten the rows, but they would hide the very values the table is there to show. Turning the empty strings of the sheet table into `std::optional` would also make absence explicit. It would force changes in the loop that consumes the rows, though, and the field comments already say what empty means, so I leave that convention alone.

Naming every field in every row would make the tables long and repeat the uninteresting values. So I give defaults to the members that rows leave out: `taken` and `canAdd` become `false`, and `rule` becomes empty. In the sheet's `Case`, `path`, `warning` and `added` default to empty, which matches their comments: no line, none, nothing added. A row then mentions only what distinguishes it. Explicit defaults matter for another reason: some compilers warn about a member that a designated list omits when it has no initialiser of its own.

Take "Contact Us!" in the logic table. Today its expected value is `{"contact_us", "Will be served at /contact_us", false, "", true}`. With names it gives `.slug`, `.path` and `.canAdd = true`, while `taken` comes out as `false` and `rule` as empty from the defaults. The five values are equal to the present ones. For "index" the present list has `true, "", false` after the path; the named form says `.taken = true` and leaves `rule` empty and `canAdd` false.

One detail needs care. The present rows write `""` for an absent rule, which gives an empty but non-null `QString`, while a default-initialised member is a null one. `QString` equality treats the two as equal, and `Derived` compares member by member through that operator, so the outcome of the comparison does not change. The rows for nothing typed and only separators become `.expected = {}`, which means an empty slug, an empty path, no rule and both flags false, exactly what they spell out now.

In the sheet table, the "?!" row ends in three empty braces today. With names it carries only `.name` and `.typed`, and the three omitted fields default to empty. The row for "2024 report" keeps its path and `ruleText` as `.warning`, and drops the trailing `{}` for `added`. The row with seventy letters keeps `seventy.left(64)` both in its path and in `.added`, so the length limit is still pinned in both tables.

I also name the fields in the value `derive` returns. That is where the actual results are assembled, and a swap there would be as easy to miss as one in a row. Each static function of `NewPageSheet` then stands next to the member it fills. All five stay explicit, because a result left to its default at that point would hide a missing call.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that each row keeps its name, its typed text and its full set of expectations, including the omitted ones. I add a short comment at the top of the logic table saying that a result left out is expected to be false or empty, so nobody takes an omission for something unchecked. The sheet table needs no such remark, because the comments on its fields already explain empty.

@@ -31,10 +31,10 @@
     QString path;
     // True when the slug equals an existing page, so "  About " is taken once it reduces to
     // "about".
-    bool taken;
+    bool taken = false;
     // Empty for an empty slug, so a name of only separators shows no rule warning either.
-    QString rule;
-    bool canAdd;
+    QString rule = {};
+    bool canAdd = false;
     // Memberwise equality lets one EXPECT_EQ check all five results; the operator<< below lets
     // gtest print both sides of a mismatch.
     bool operator==(const Derived&) const = default;
@@ -52,8 +52,11 @@
 {
     const QStringList pages{QStringLiteral("index"), QStringLiteral("about")};
     const QString slug = NewPageSheet::slug(name);
-    return {slug, NewPageSheet::servedPath(slug), NewPageSheet::isTaken(slug, pages),
-            NewPageSheet::ruleRefusal(slug, pages), NewPageSheet::canAdd(slug, pages)};
+    return {.slug = slug,
+            .path = NewPageSheet::servedPath(slug),
+            .taken = NewPageSheet::isTaken(slug, pages),
+            .rule = NewPageSheet::ruleRefusal(slug, pages),
+            .canAdd = NewPageSheet::canAdd(slug, pages)};
 }
 
 TEST(NewPageSheetLogic, SlugPathWarningsAndWhetherItCanBeAdded)
@@ -70,17 +73,23 @@
     // "contact_us"; "--Pricing--" loses its outer separators; "2024 report" keeps its digits and
     // only the rule refuses it; "café" keeps the é, which the rule then refuses.
     const Case cases[] = {
-        {"words and punctuation", QStringLiteral("Contact Us!"),
-         {"contact_us", "Will be served at /contact_us", false, "", true}},
-        {"separators around", QStringLiteral("--Pricing--"), {"pricing", "Will be served at /pricing", false, "", true}},
-        {"nothing typed", QString(), {"", "", false, "", false}},
-        {"only separators", QStringLiteral(" -!- "), {"", "", false, "", false}},
-        {"the home page", QStringLiteral("index"), {"index", "Will be served at /index", true, "", false}},
-        {"an existing page typed otherwise", QStringLiteral("  About "), {"about", "Will be served at /about", true, "", false}},
-        {"leading digit", QStringLiteral("2024 report"),
-         {"2024_report", "Will be served at /2024_report", false, ruleText, false}},
-        {"letter outside a-z", QStringLiteral("café"), {"café", "Will be served at /café", false, ruleText, false}},
-        {"70 letters", seventy, {seventy.left(64), "Will be served at /" + seventy.left(64), false, "", true}},
+        // A result left out of a case is expected to be false or empty.
+        {.name = "words and punctuation", .typed = QStringLiteral("Contact Us!"),
+         .expected = {.slug = "contact_us", .path = "Will be served at /contact_us", .canAdd = true}},
+        {.name = "separators around", .typed = QStringLiteral("--Pricing--"),
+         .expected = {.slug = "pricing", .path = "Will be served at /pricing", .canAdd = true}},
+        {.name = "nothing typed", .typed = QString(), .expected = {}},
+        {.name = "only separators", .typed = QStringLiteral(" -!- "), .expected = {}},
+        {.name = "the home page", .typed = QStringLiteral("index"),
+         .expected = {.slug = "index", .path = "Will be served at /index", .taken = true}},
+        {.name = "an existing page typed otherwise", .typed = QStringLiteral("  About "),
+         .expected = {.slug = "about", .path = "Will be served at /about", .taken = true}},
+        {.name = "leading digit", .typed = QStringLiteral("2024 report"),
+         .expected = {.slug = "2024_report", .path = "Will be served at /2024_report", .rule = ruleText}},
+        {.name = "letter outside a-z", .typed = QStringLiteral("café"),
+         .expected = {.slug = "café", .path = "Will be served at /café", .rule = ruleText}},
+        {.name = "70 letters", .typed = seventy,
+         .expected = {.slug = seventy.left(64), .path = "Will be served at /" + seventy.left(64), .canAdd = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +171,26 @@
     struct Case {
         const char* name;
         QString typed;
-        QString path;     // empty: no line
-        QString warning;  // empty: none
-        QString added;    // empty: nothing added, the sheet stays
+        QString path = {};     // empty: no line
+        QString warning = {};  // empty: none
+        QString added = {};    // empty: nothing added, the sheet stays
     };
     // A page is added only when its slug is free and passes the rule; "?!" reduces to nothing, so
     // it shows no path line, no warning and no enabled button.
     const Case cases[] = {
-        {"a name with a space", QStringLiteral("Contact Us!"), QStringLiteral("Will be served at /contact_us"), {},
-         QStringLiteral("contact_us")},
-        {"separators around", QStringLiteral("--About--"), QStringLiteral("Will be served at /about"), {},
-         QStringLiteral("about")},
-        {"the home page", QStringLiteral("index"), QStringLiteral("Will be served at /index"), takenText, {}},
-        {"leading digit", QStringLiteral("2024 report"), QStringLiteral("Will be served at /2024_report"), ruleText, {}},
-        {"letter outside a-z", QStringLiteral("café"), QStringLiteral("Will be served at /café"), ruleText, {}},
-        {"70 letters", seventy, QStringLiteral("Will be served at /") + seventy.left(64), {}, seventy.left(64)},
-        {"nothing but punctuation", QStringLiteral("?!"), {}, {}, {}},
+        {.name = "a name with a space", .typed = QStringLiteral("Contact Us!"),
+         .path = QStringLiteral("Will be served at /contact_us"), .added = QStringLiteral("contact_us")},
+        {.name = "separators around", .typed = QStringLiteral("--About--"),
+         .path = QStringLiteral("Will be served at /about"), .added = QStringLiteral("about")},
+        {.name = "the home page", .typed = QStringLiteral("index"),
+         .path = QStringLiteral("Will be served at /index"), .warning = takenText},
+        {.name = "leading digit", .typed = QStringLiteral("2024 report"),
+         .path = QStringLiteral("Will be served at /2024_report"), .warning = ruleText},
+        {.name = "letter outside a-z", .typed = QStringLiteral("café"),
+         .path = QStringLiteral("Will be served at /café"), .warning = ruleText},
+        {.name = "70 letters", .typed = seventy,
+         .path = QStringLiteral("Will be served at /") + seventy.left(64), .added = seventy.left(64)},
+        {.name = "nothing but punctuation", .typed = QStringLiteral("?!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
